The course tool passes over arguments it does not understand. Running generate with `--line 5` or `--lines=5` prints the default number of lines and reports success, dump accepts any option, and build ignores words placed before its first option. Such arguments should make the command fail with a message that names the argument.

Mistakes in option values also surface late. A bare `--info` is rejected only after the base has been written, a missing `--out` only after every text has been read, and a bad number for generate only after the base is loaded. These should be reported before any file is read or written.

The commands read their input through `TOptions`, which holds the leading `words` and a map of option names to `values`. Each command looks up the names it knows and never asks whether the map holds anything else. An option that no command reads therefore has no effect, and nobody is told. For a tool whose defaults are reasonable numbers, this is the worst kind of mistake, because the output looks right and the exit code says success.

Take `generate X.Base --line 5`. `Generate` asks for `lines`, which is absent, so `options.Integer("lines", 10)` gives 10 and ten lines are printed. The entry for `line` stays in the map unread. With the check in place, the same arguments give the message "generate has no option --line", and the command fails before the base is opened.

The spelling `--lines=5` deserves its own thought, since many command-line tools accept it. Here the whole text after the dashes becomes the option name, so the map holds a key `lines=5` and again ten lines are printed. A bare "no option" message would be correct but puzzling, because the user did write a real option. When the part before the equals sign is a known name, I say that the value must be a separate argument after `--lines`. I don't want to start accepting the form itself, because that would be a new syntax rather than a repair.

The check belongs in `TOptions`, because that is where the names are kept, but the list of permitted names belongs to each command. `AllowOnly` takes the command's name and a set of known names, and throws an `Exception` for the first name outside the set. Since `values` is an ordered map, the first one is the alphabetically smallest, not the first typed. That is good enough: the user corrects one option and runs the command again. The alternative is a single table of all options shared by the commands, but it would let `dump X.Base --order 3` through, although `Dump` has no use for an order. `Dump` passes an empty set, so it refuses any option.

`Build` has a second way to lose input. Its texts come from `values` under `text`, and it never looks at `words`. With `build a.txt --text b.txt` followed by the remaining options, the base is built from `b.txt` alone and `a.txt` vanishes. The counts in the base are then wrong with no sign of it. Refusing a leading word and naming it is the right answer. Treating the word as another text would be a guess about what the user meant.

The other half of the problem is timing. In `Build`, `options.Text("out")` is evaluated as an argument of `builder.Write`, after the loop has read and added every text. A missing `--out` therefore costs the whole read before it is reported. The `--info` case is worse: the option's value is fetched only inside the block that writes the info file, so a bare `--info` leaves a freshly written base behind and then fails. If an older base stood at that path, it has already been replaced by a run that reports an error.

I settle both names right after the builder is constructed and before the loop. Placing them there, and not at the top of the function, keeps today's precedence for the faults found earlier: a missing text list, the alphabet, the code page and the order are still reported first. The info name goes into a `std::optional`, so the later block tests that value instead of asking the map again. The base is still written before the info file, so an info path that cannot be written leaves the base in place as it does now. Only the comment on that point needs rewording, because "a failing --info" no longer covers the missing value.

`Generate` has the same ordering problem in a milder form. For `generate X.Base --lines abc`, the present code loads the base, builds the generator and applies the order before `StrToInt` rejects the text. A base file may be as large as 64 MB, so that work is not always negligible. Reading the seed, order, length and line count first reports the bad number at once, in the same order among themselves as today.

The order needs care, because its default is the base's own order, which isn't known until the base is loaded. I keep it as an optional and apply `value_or(base.getOrder())` afterwards. Using 0 as a marker for "absent" would be wrong: an explicit `--order 0` reaches `setOrder` today and is clamped to 1, and it must not turn into the base's full order. The seeding itself also has to stay after the generator is constructed, because the constructor seeds the random sequence from the clock and would otherwise overwrite the user's seed. Only the parsing moves.

One visible consequence is the choice of message when two things are wrong. With a missing base file and a bad number, `generate` now reports the number, where it used to report the load error. Similarly, `build` without `--out` and with an unreadable text now reports `--out`. Both runs fail either way, and I think the argument is the more useful thing to hear about first. The exit code stays 1 for these cases, since they are failed commands and not missing or unknown ones.

Tests should pin down that `--line 5` and `--lines=5` each fail and print nothing to the output stream, that `dump` with an option fails, and that `build` with a leading word names that word. A bare `--info` should leave no file at the `--out` path. For contrast, an info path in a folder that does not exist should still leave the base there. A seeded `generate` run with valid options should give the same lines twice, which guards the placement of the seeding.

@@ -1,17 +1,20 @@
 /*
  * Runs the course tool's commands. ParseOptions splits the arguments after the command into
  * leading words and named value lists, and Build, Dump and Generate read those through TOptions,
- * turning every problem they detect into an Exception. RunCourseTool catches those, prints them on
- * the error stream and answers 0 for success, 1 for a failed command and 2 for a missing or
- * unknown command. Build converts the UTF-8 texts and letters to the chosen code page for
- * TBaseBuilder; Dump and Generate load a base and convert its text back to UTF-8 through the code
- * page of its character set.
+ * turning every problem they detect into an Exception. Each command refuses the arguments that it
+ * has no use for, so that a misspelled option never passes for one left out, and reads its option
+ * values before it opens a file. RunCourseTool catches the Exceptions, prints them on the error
+ * stream and answers 0 for success, 1 for a failed command and 2 for a missing or unknown command.
+ * Build converts the UTF-8 texts and letters to the chosen code page for TBaseBuilder; Dump and
+ * Generate load a base and convert its text back to UTF-8 through the code page of its character
+ * set.
  */
 #include "tools/course/coursecommands.h"
 
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/tbasestructure.h"
@@ -42,6 +45,20 @@
   // Each option's values in order; an option given twice gathers the values of both.
   std::map<std::string, std::vector<std::string>> values;
 
+  // Refuses an option that is not among the `known` ones of the command. Nothing would read it, and
+  // the command would run as if it had not been given.
+  void AllowOnly(const std::string& command, const std::set<std::string>& known) const {
+    for (const auto& option : values) {
+      const std::string& name = option.first;
+      if (known.count(name)) continue;
+      // "--lines=5" arrives as an option named "lines=5"; the message says how to write it.
+      const size_t equals = name.find('=');
+      if (equals != std::string::npos && known.count(name.substr(0, equals)))
+        throw Exception("--" + name + ": the value must be a separate argument after --" +
+                        name.substr(0, equals));
+      throw Exception(command + " has no option --" + name);
+    }
+  }
   std::optional<std::string> One(const std::string& name) const {
     auto found = values.find(name);
     // An absent option and one with zero or several values alike give nothing.
@@ -85,6 +102,10 @@
 }
 
 int Build(const TOptions& options, std::ostream& out) {
+  options.AllowOnly("build", {"text", "codepage", "alphabet", "order", "out", "info"});
+  // A word before the first option is most likely a text that was meant to follow --text.
+  if (!options.words.empty())
+    throw Exception("build takes no argument before its options: " + options.words.front());
   auto texts = options.values.find("text");
   if (texts == options.values.end() || texts->second.empty())
     throw Exception("--text needs at least one file");
@@ -93,21 +114,27 @@
   // missing --order gives 0, which the builder rejects as out of range.
   TBaseBuilder builder(codePage, FromUtf8(options.Text("alphabet"), codePage),
                        options.Integer("order", 0));
+  // Both file names are settled before the first text is read, so that a missing value neither
+  // wastes the reading nor leaves a new base behind a failed command.
+  const std::string basePath = options.Text("out");
+  std::optional<std::string> infoPath;
+  if (options.values.count("info")) infoPath = options.Text("info");
   for (const std::string& path : texts->second)
     builder.AddText(FromUtf8(ReadWholeFile(path), codePage));
   std::string error;
-  // The base is written before the info file, so a failing --info still leaves the base in place.
-  if (!builder.Write(options.Text("out"), error)) throw Exception(error);
+  // The base is written before the info file, so an info file that can't be written still leaves
+  // the base in place.
+  if (!builder.Write(basePath, error)) throw Exception(error);
   char figure[32];
   // Two decimals: 4.5 letters per word prints as 4.50, and the same text goes to the output and to
   // the info file.
   std::snprintf(figure, sizeof figure, "%.2f", builder.AverageWordLength());
   out << "AverageWordLength " << figure << "\n";
-  if (options.values.count("info")) {
+  if (infoPath) {
     // An INI-style section with CRLF line ends and the value in single quotes.
     const std::string info = std::string("[GENERAL]\r\nAverageWordLength='") + figure + "'\r\n";
-    if (!ReplaceFile(options.Text("info"), info, error))
-      throw Exception("Can't write " + options.Text("info") + ": " + error);
+    if (!ReplaceFile(*infoPath, info, error))
+      throw Exception("Can't write " + *infoPath + ": " + error);
   }
   return 0;
 }
@@ -124,6 +151,8 @@
 }
 
 int Dump(const TOptions& options, std::ostream& out) {
+  // Dump has no options at all.
+  options.AllowOnly("dump", {});
   TLTBase base;
   LoadBase(options, base);
   const TBaseFileHeader& header = base.getHeader();
@@ -176,17 +205,25 @@
 }
 
 int Generate(const TOptions& options, std::ostream& out) {
+  options.AllowOnly("generate", {"order", "length", "lines", "seed"});
+  // The numbers are read before the base is loaded, so that a bad one is reported at once. A
+  // negative seed wraps to an unsigned value.
+  std::optional<uint32_t> seed;
+  if (options.values.count("seed"))
+    seed = static_cast<uint32_t>(StrToInt(options.Text("seed")));
+  // Kept apart from 0, which is an order that a user may give.
+  std::optional<int> order;
+  if (options.values.count("order")) order = options.Integer("order", 0);
+  const int length = options.Integer("length", 60);
+  const int lines = options.Integer("lines", 10);
   TLTBase base;
   LoadBase(options, base);
   TLTGenerator generator(&base);
-  // With --seed the program-wide sequence is seeded first, so the same seed repeats the same
-  // lines; a negative seed wraps to an unsigned value.
-  if (options.values.count("seed"))
-    SeedRandom(static_cast<uint32_t>(StrToInt(options.Text("seed"))));
+  // The generator's constructor seeds the program-wide sequence from the clock, so --seed is
+  // applied after it; the same seed then repeats the same lines.
+  if (seed) SeedRandom(*seed);
   // The generation order defaults to the base's own order.
-  generator.setOrder(options.Integer("order", base.getOrder()));
-  const int length = options.Integer("length", 60);
-  const int lines = options.Integer("lines", 10);
+  generator.setOrder(order.value_or(base.getOrder()));
   const int codePage = CodePageOfBase(base);
   // Each line is one generated text of the given length, converted back to UTF-8.
   for (int i = 0; i < lines; ++i) out << ToUtf8(generator.Generate(length), codePage) << "\n";
